The worked example cannot tell a winning score that is kept from one that is set to 0. At step 2, ranks of 0 or less expect a score of 0, but that is only what a fresh state already holds, so a composer that wrongly cleared the score would still pass. At step 3, the row for rank 0 states a score of 0 that is never compared. Make these expectations distinguish the two outcomes. Also cover scores carried into step 3, through its fallback, and from one composition to the next. Both composers must keep passing.

The rule at stake is what a rank of 0 or less does to Composer.WinningScore. Such a rank makes no selection pass, so the step takes value 1 and leaves the winning score alone. A rank beyond the last candidate does make passes, finds only zeros, and takes value 100 with score 0. These are two different outcomes, and the tests are meant to pin both of them.

At step 2 they do not. The table expects score 0 for ranks 6, 7 and INT_MAX, and also score 0 for ranks 0, -1 and INT_MIN. Each case builds a new MelodyState, whose WinningScore is 0, and SetUpExample never touches that field. The second group therefore sees 0 because nothing was written, while the first group sees 0 because a choice wrote it.

Take rank 0 as an example. Under the present lines the state starts with 0, the choice keeps it, and the check compares 0 with 0. A composer that cleared WinningScore before its passes would also end with 0, and the check would accept it. If the state starts with 9 instead, a correct composer ends with 9 and the faulty one with 0, so the check separates them.

Rank 6 shows the other side. It must still end with 0 when the state starts with 9, because the sixth pass takes a value that has no votes. Today a composer that forgot to store the score of an empty pass could not be told apart by starting from 0 and stopping there. With a nonzero start, a 0 at the end can only be one that a choice has stored.

Step 3 has a related fault in the test's own logic. The row {0, 1, 1, 0} claims a score of 0, but the check replaces the row's score with 4 whenever the rank is 0 or less. So the stated number is wrong and nothing compares it. The comment on the score member, which speaks of the choice that decided, hides this as well. I want that row to say 4, the member to mean the winning score left afterwards, and the check to compare c.score for every row.

For the starting value I put a constant, EarlierScore, next to the interval tables and assign it in SetUpExample, so every test begins the same way. The value 9 lies within the 0..11 that the state documents for a winning score, and it is above the best score of the example, which is 6. Setting the field only in the rank 0 cases would be smaller, but it would lose the sharper meaning of the 0 expected for ranks 6 and above.

Starting from a nonzero score is legitimate input and not a trick. The state's documentation says that the winning score belongs to the run and carries over from one composition to the next. A program that composes twice on one state therefore meets exactly this situation, and the yardstick composer has to follow the same rule as the shipped one.

The step 3 table also has only one row without a pass, and its MinStat is 1. Step 2 leaves 4 there, which is not below 1, so the fallback to single contexts probably never runs for it. I add rank 0 with MinStat 4 and with MinStat 5, which stand on either side of the comparison. In the second case the kept 4 is below 5, the single contexts run with rank 0 too, and the result must still be value 1 with score 4. Ranks -1 and INT_MIN go through the fallback as well.

What step 3 keeps should also not depend on step 2 having scored 4. A further test varies the rank of step 2 and gives step 3 a rank of 0. Step 2 then leaves 4, 2, 1, 0 or the earlier 9, and step 3 must hand on the same number. It runs with MinStat 1, 5 and INT_MAX, so both paths through step 3 are taken. The third note is 1 before the shift and 2 after it in all of these.

The last gap is the carry between compositions, which a preset field only imitates. One test therefore reuses a single state for five compositions with ranks 0, 1, 0, 6 and -1 at step 2. The expected scores are 9, 4, 4, 0 and 0. The third composition is the telling one, because its 4 comes from the composition before it. The last one shows that a 0 taken by a choice is carried over like any other score.

In that test I compare the difference between the second and the first note instead of the notes themselves. The first note is 50 before the shift, and the shift moves both notes by the same amount, so the difference is c.note - 50 whatever the other positions hold from the composition before. For rank 1 that is 2, and for rank 0 it is -49. This keeps the test on its subject and makes no claim about how the rest of the melody is reset between runs.

Nothing in the step 2 rows with ranks 1 to 5 has to change in value, since each of those choices stores its own score over the 9. The same holds for the step 3 rows with a positive rank. The new cases are TEST_P tests in the Composers suite, so the shipped and the literal composer both run them through the existing instantiation.

The composers themselves need no change, because the expectations follow from the rules they already document. The comment at the top of the tests should also mention the starting score, since a reader who meets a 9 in a table needs to know where it comes from. I split the step 2 table into one case per line so that the two groups of unusual ranks can each carry an explanation.

@@ -2,7 +2,9 @@
 // The composer's first steps on a small made-up example, with both the
 // shipped and the literal composer. The order names positions 1, 2, 3 and
 // then nothing, so only steps 2 and 3 decide a note; ranks of 0 after step 3
-// keep the winning score of step 3's last choice for inspection.
+// keep the winning score of step 3's last choice for inspection. The state
+// starts with the score of an earlier composition, so that a score which was
+// kept differs from a 0 which a choice has taken.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,10 @@
 constexpr int FirstInterval[11] = {+2, +2, 0, -1, +2, 0, +3, +2, 0, -1, +5};
 constexpr int SecondInterval[11] = {-2, +1, 0, 0, -2, 0, 0, 0, 0, +1, -2};
 
+// The winning score that the state starts with: within the 0..11 that a score
+// can be, but above the example's best score, 6.
+constexpr std::int32_t EarlierScore = 9;
+
 void SetUpExample(MelodyState& st, int decidedSteps) {
     for (int m = 1; m <= InputMelodyCount; ++m) {
         st.InputMelod[m].fill(20);
@@ -37,6 +43,7 @@
         st.Posled[s] = s <= decidedSteps ? s : 0;
         st.NomerMax[s] = s <= decidedSteps ? 1 : 0;
     }
+    st.Composer.WinningScore = EarlierScore;
 }
 
 struct Composers : testing::TestWithParam<Composer> {};
@@ -50,8 +57,19 @@
 TEST_P(Composers, StepTwoTakesTheRankedVoteOfPositionOne) {
     // Votes: 52 four times, 50 three times, 49 twice, 53 and 55 once.
     const StepTwoCase cases[] = {
-        {1, 52, 4},  {2, 50, 3},        {3, 49, 2}, {4, 55, 1}, {5, 53, 1},      {6, 100, 0},
-        {7, 100, 0}, {INT_MAX, 100, 0}, {0, 1, 0},  {-1, 1, 0}, {INT_MIN, 1, 0},
+        {1, 52, 4},
+        {2, 50, 3},
+        {3, 49, 2},
+        {4, 55, 1},
+        {5, 53, 1},
+        // Beyond the five candidates only zeros are left: 100 with score 0.
+        {6, 100, 0},
+        {7, 100, 0},
+        {INT_MAX, 100, 0},
+        // No pass at all: value 1, and the earlier score is kept.
+        {0, 1, EarlierScore},
+        {-1, 1, EarlierScore},
+        {INT_MIN, 1, EarlierScore},
     };
     for (const StepTwoCase& c : cases) {
         MelodyState st;
@@ -71,7 +89,7 @@
     std::int32_t rank;
     std::int32_t minStat;
     std::int32_t note;  // before the shift
-    std::int32_t score; // of the choice that decided
+    std::int32_t score; // the winning score left after step 3
 };
 
 TEST_P(Composers, StepThreeFallsBackBelowMinStat) {
@@ -92,7 +110,14 @@
         // contexts have only 49, 50, 52, 53.
         {4, 1, 49, 1},
         {5, 1, 100, 0},
-        {0, 1, 1, 0},
+        // Ranks of 0 or less take value 1 and keep the score 4 that step 2
+        // left, also when 4 is below MinStat and the single contexts run.
+        {0, 1, 1, 4},
+        {0, 4, 1, 4},
+        {0, 5, 1, 4},
+        {-1, 5, 1, 4},
+        {INT_MIN, INT_MAX, 1, 4},
+        // No score reaches 12: the single contexts always decide.
         {1, 12, 52, 6},
         {1, INT_MAX, 52, 6},
     };
@@ -107,8 +132,46 @@
         EXPECT_EQ(st.MelodNew[2], 53) << where;
         EXPECT_EQ(st.MelodNew[3], c.note + 1) << where;
         EXPECT_EQ(st.MelodNew[4], 1) << where;
-        // Rank 0 keeps the score that step 2 left.
-        EXPECT_EQ(st.Composer.WinningScore, c.rank <= 0 ? 4 : c.score) << where;
+        EXPECT_EQ(st.Composer.WinningScore, c.score) << where;
+    }
+}
+
+TEST_P(Composers, RankZeroAtStepThreeKeepsTheScoreOfStepTwo) {
+    // Ranks, notes and scores of step 2; step 3 makes no pass.
+    const StepTwoCase cases[] = {
+        {1, 52, 4}, {3, 49, 2}, {5, 53, 1}, {6, 100, 0}, {0, 1, EarlierScore},
+    };
+    for (const StepTwoCase& c : cases) {
+        for (const std::int32_t minStat : {1, 5, INT_MAX}) {
+            MelodyState st;
+            SetUpExample(st, 3);
+            st.NomerMax[2] = c.rank;
+            st.NomerMax[3] = 0;
+            st.MinStat = minStat;
+            GetParam()(st);
+            const std::string where =
+                "rank " + std::to_string(c.rank) + ", MinStat " + std::to_string(minStat);
+            EXPECT_EQ(st.MelodNew[2], c.note + 1) << where;
+            EXPECT_EQ(st.MelodNew[3], 2) << where;
+            EXPECT_EQ(st.Composer.WinningScore, c.score) << where;
+        }
+    }
+}
+
+TEST_P(Composers, TheWinningScoreCarriesOverToTheNextComposition) {
+    // Composed one after another in the same state.
+    const StepTwoCase cases[] = {
+        {0, 1, EarlierScore}, {1, 52, 4}, {0, 1, 4}, {6, 100, 0}, {-1, 1, 0},
+    };
+    MelodyState st;
+    SetUpExample(st, 2);
+    st.MinStat = 1;
+    for (const StepTwoCase& c : cases) {
+        st.NomerMax[2] = c.rank;
+        GetParam()(st);
+        // Position 1 holds 50 before the shift, which moves both notes alike.
+        EXPECT_EQ(st.MelodNew[2] - st.MelodNew[1], c.note - 50) << "rank " << c.rank;
+        EXPECT_EQ(st.Composer.WinningScore, c.score) << "rank " << c.rank;
     }
 }
 
